Some faults of the settings and parameter files are told wrongly or not at all. A settings file whose only entries hold values that do not convert is said to hold no setting. An "ActivePage=" index that the window has no page for draws no message. When reading breaks off partway, the entries already refused go unmentioned. A parameter file whose folder cannot be created is not told as a folder problem. Each message should give the real cause, so the user knows what to mend. A file of unconvertible entries then counts as read, so the exit may write over it.

The misleading case starts in ApplyLine. It sets a local flag when a key matches, lets the key act, and raises r.Matched only after the loop over the keys has finished. StrToInt throws ConvertError for a text that is no integer, and the "clindex=" and "ActivePage=" lines both call it. The exception leaves ApplyLine before the increment, so a line that does begin with a key is not counted. LoadSettings then finds r.Matched at 0 and chooses the fault "holds no setting (no line begins with a key of the settings)", which is false.

Take a file whose only line is "clindex=abc". Today the key matches, StrToInt throws, r.Matched stays 0, and the user is told that no line begins with a key. If the line is counted before the key acts, r.Matched is 1 and that branch is not taken. The message about the skipped line, which LoadSettings promises for a value that does not convert, can then reach the user. For a line that applies without an exception the count stays the same: one per line, however many keys match it.

I prefer counting early to catching ConvertError inside ApplyLine. A catch there would have to either report the fault itself or rethrow it, and the reporting already belongs to the caller. The early count has one consequence that I accept. A file that holds text but no recognised setting is recorded in SettingsUnread and protected from the exit's write, and a file of unconvertible entries no longer falls under that rule. It does contain settings, so it should be treated like any other file with bad values, and the user is told about the lines concerned.

The "ActivePage=" line has a second gap. Any integer goes straight to SetActivePage, and nothing here compares it with the pages the window has or adds a note when it does not fit. What SetActivePage does with such an index has to be checked, but in either case the user learns nothing from this code. PageControl offers PageCount(), so the valid range is available at this point. With "ActivePage=-1", the present line passes -1 on. With the check, the active page is left alone, and the note quotes '-1', gives the valid range and names the page that stays in front.

I keep StrToInt for that line, so a word such as "abc" still raises the same ConvertError with the same text. I do not add a similar range check for clindex, because its valid colour schemes are not defined here and a guessed limit could refuse a good value. The CPUCHECKED branch also stays as it is: it deliberately passes over a text that IsNumber rejects, and that is a separate decision.

The third gap is in the in.Failed() branch. It throws a FileError that names the last line read, but r.Skipped is not part of the text. Because the throw ends LoadSettings, any refusals collected before the read fault are lost. Appending them on new lines after the existing sentence keeps that sentence intact and puts everything in one message. When nothing was skipped, the text stays exactly as it is now.

On the writing side, SaveSettings ignores the result of EnsureDirectory and goes on to WriteFileAtomically. That call throws FileError, but probably names only the file, although the folder is what needs mending. I test DirectoryExists after the attempt, since the folder's presence is what matters. An empty parent path has to be let through, because a results prefix without a folder is legitimate. The error type remains FileError and the text begins with "Cannot write file" and the path, so callers that save the parameter file during a run still get the kind of error they handle.

Tests should pin down the single-line "clindex=abc" file: the message names the line's fault and SettingsUnread stays empty. They should also cover "ActivePage=-1" and an index equal to PageCount(), each leaving the active page unchanged, as well as the last valid index, which must still be accepted. A regular file standing where the results folder should be exercises the folder message. The read fault partway is harder to provoke and may need a reader that can be made to fail.

@@ -411,6 +411,18 @@
   return false;
 }
 
+// The main window's tab page. An index that the window has no page for is not used: the active page stays,
+// and the entry is told at start. A text that is no whole number throws ConvertError, as for "clindex=".
+void ApplyActivePage(Workbench& wb, SettingsReading& r, const SettingsKey& key, std::string_view line) {
+  const std::string value = Trim(ValueAfterEquals(line));
+  const std::int32_t page = StrToInt(value);
+  PageControl& pages = wb.Form1.P1;
+  const int count = pages.PageCount();
+  if (page >= 0 && page < count) return pages.SetActivePage(page, ChangeSource::Program);
+  r.Skip(std::string(key.Word) + QuotedText(value) + " was not used (the main window has the pages 0 to " +
+         IntToStr(count - 1) + "); page " + IntToStr(pages.ActivePage()) + " stays in front");
+}
+
 // The action of a key whose first word matched the line.
 void ApplyFirst(Workbench& wb, SettingsReading& r, const SettingsKey& key, std::string_view line) {
   switch (key.Kind) {
@@ -421,8 +433,7 @@
     case K::Flag: return SetChecked(key.Target(wb.Form1), true);
     case K::ClearFlag:
     case K::ReadClear: return SetChecked(key.Target(wb.Form1), false);
-    case K::ActivePage:
-      return wb.Form1.P1.SetActivePage(StrToInt(Trim(ValueAfterEquals(line))), ChangeSource::Program);
+    case K::ActivePage: return ApplyActivePage(wb, r, key, line);
     case K::ClIndex: wb.clindex = StrToInt(Trim(ValueAfterEquals(line))); return;
     case K::CpuChecked: {
       const std::string value = Trim(ValueAfterEquals(line));
@@ -446,19 +457,24 @@
   bool layerLine = false;
   for (const SettingsKey& key : kKeys)
     if (key.Role == R::LayerField && Matches(line, key.Word, key.N)) layerLine = true;
+  // The line is counted (once) before its key acts: a value that does not convert leaves this function by
+  // a ConvertError, and its line begins with a key all the same.
   bool matched = false;
+  auto countLine = [&] {
+    if (!matched) ++r.Matched;
+    matched = true;
+  };
   for (const SettingsKey& key : kKeys) {
     if (layerLine && key.Role == R::NotOnLayerFields) continue;
     if (Matches(line, key.Word, key.N) && !LineOfTheOtherKey(wb, key, line)) {
-      matched = true;
+      countLine();
       ApplyFirst(wb, r, key, line);
     }
     if (key.N2 > 0 && Matches(line, key.Word2, key.N2)) {
-      matched = true;
+      countLine();
       ApplySecond(wb, key);
     }
   }
-  if (matched) ++r.Matched;
 }
 
 // The fields of the value keys whose text is a number now (at start, their design-time default).
@@ -600,14 +616,17 @@
   }
   if (in.Failed()) {
     wb.SettingsUnread = "cannot be read to its end";
+    // The entries not used before the fault are told with it: no other message follows.
+    const std::string skipped = r.Skipped.empty() ? std::string() : "\n" + r.Skipped;
     throw FileError("Settings file " + path + " cannot be read after its line " + IntToStr(in.LineNo()) +
                     ": the settings of the lines after it keep their defaults, and the file is kept as it is: " +
-                    kSettingsNotSavedOverIt);
+                    kSettingsNotSavedOverIt + skipped);
   }
   if (in.Empty()) {
     wb.Plat.ShowMessage("Settings file " + path + " is empty" + defaults);
     return;
   }
+  // A line whose value was not used counts as matched: such a file does hold settings.
   if (r.Matched == 0) {
     // Lines ended by a carriage return alone read as one line: the file's fault is said as the text check
     // says it.
@@ -630,7 +649,13 @@
     throw FileError("Settings file " + path + " " + wb.SettingsUnread +
                     ": it was not read at the start and has not been overwritten, so the settings of this session "
                     "are not saved. Mend, rename or remove the file to keep them.");
-  if (toResults) EnsureDirectory(std::filesystem::path(path).parent_path().string());
+  if (toResults) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    EnsureDirectory(folder);
+    // A results prefix without a folder has none to look for.
+    if (!folder.empty() && !DirectoryExists(folder))
+      throw FileError("Cannot write file " + path + ": its folder " + folder + " is missing and cannot be created");
+  }
   WriteFileAtomically(path, SettingsText(wb, toResults));
 }
 
